The block palette's proxy ignores the regular expression set through its inherited `setFilterRegularExpression`: the list stays exactly as the group and the formula or schema context leave it. A palette of 100 blocks should be searchable. An expression set there should narrow the list to blocks whose key or translated caption matches, in addition to the existing restrictions. With no expression, the list must stay as it is today.

`block_info_proxy_model` derives publicly from `QSortFilterProxyModel`, so any owner can call `setFilterRegularExpression` on it. The base class stores the expression and re-runs the filter, but `filterAcceptsRow` is overridden here and never reads what was stored. It checks that the opcode is in the catalogue, then the group, then `formula_mode_` or `schema_mode_`, and returns. The call therefore succeeds and changes nothing, which is worse than having no such setter, because a search field wired to it would simply look dead. With group 0 the editors offer 100 rows, so finding a block by typing part of its name is a reasonable thing to want.

The smallest repair would be to call `QSortFilterProxyModel::filterAcceptsRow` and combine its answer with ours. That reads one role from the source model, and by default this is the display text, which is the key. A user is at least as likely to remember the translated caption, and the model does not offer the caption under a role. The override already holds the `block_info` row, which carries both `key` and `caption`, so I match the expression against those two strings directly. I test them separately rather than joined, so that an anchor such as `^` means the start of the key or the start of the caption. The cost of this choice is that `filterRole` and `filterKeyColumn` still have no effect on this proxy.

Suppose a row has the key `timer` and the caption `Delay timer`, another has the key `count` and the caption `Counter`, and the group is 0 with both modes off. With the expression `^tim`, the present code returns true for both rows. The new code accepts the first through its key and rejects the second. With `^Delay` the first row is accepted through its caption, although its key does not match.

The test goes after the group check and before the two mode checks, because each mode check returns at once and would otherwise bypass the expression. A match therefore cannot bring back a block that the group or the context excludes. An empty pattern accepts the row immediately, so owners that set no expression get the same rows as now. An invalid pattern matches nothing and empties the list. Case sensitivity comes from the expression's own options, so a search field that should ignore case has to pass `CaseInsensitiveOption`. If the build uses Qt 5, `setFilterFixedString` probably still stores a `QRegExp`, which this code does not read, so callers there should set an escaped `QRegularExpression` instead.

A test should set an expression that matches one row only by key and another that matches only by caption, and check that unrelated rows disappear. It should also check that a match outside the chosen group stays hidden, that formula and schema mode still exclude their blocks while an expression is set, and that clearing the expression restores the earlier row count. I know of no owner that sets an expression on this proxy today, but that still has to be checked, since such a call would now take effect.

@@ -3,8 +3,9 @@
  * block_type_definition::valid_values by row, showing each key, giving its opcode under the user
  * role and packing the first dragged row into a block_mime_data. block_info_proxy_model owns one
  * such model and sorts it by key. For each row it looks the opcode up again in the full catalogue,
- * then filters by group and by the formula or schema context. Changing the group or the schema
- * mode re-runs the filter.
+ * then filters by group, by the inherited filter expression (over the key and the caption) and by
+ * the formula or schema context. Changing the group, the expression or the schema mode re-runs
+ * the filter.
  */
 #include "gui/models/block_info_model.h"
 
@@ -12,6 +13,8 @@
 #include "gui/framework/mime_data.h"
 #include "zelta7/formulas/formula_block_types.h"
 #include "zelta7/program/block_type.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <vector>
@@ -33,6 +36,18 @@
         if (row.value == opcode)
             return &row;
     return nullptr;
+}
+
+// Whether the expression finds the row by its key or by its translated caption.
+bool expression_finds_row(const QRegularExpression& expression, const block_info& row)
+{
+    // No pattern is no restriction, as in the base class.
+    if (expression.pattern().isEmpty())
+        return true;
+    // The two texts are tried apart, so that an anchor holds for each of them; an invalid
+    // pattern finds nothing.
+    return expression.match(to_qstring(row.key)).hasMatch()
+        || expression.match(to_qstring(row.caption)).hasMatch();
 }
 
 } // namespace
@@ -140,6 +155,10 @@
     // group_ 0 skips the group test; for example, set_group(0) shows every group again.
     if (group_ != 0 && row->group.value() != group_)
         return false;
+    // Tested before the contexts, which return at once: the expression narrows each of them. The
+    // inherited setter re-runs the filter itself.
+    if (!expression_finds_row(filterRegularExpression(), *row))
+        return false;
     if (formula_mode_)
         return block_allowed_in_formula(row->value);
     if (schema_mode_)
